On the Shares page a share cell shows only a short text such as "no cases", "repeated" or "no share", and a bold row does not say whether it is the single top result or part of a tie. A name or product that its column cuts off cannot be read in full. Hovering over a share should explain it, including how many results tie for the largest product. Hovering over a name or product should show it whole, exactly as written, and each column header should say what its column holds. Screen readers should get the share's explanation too.

The model answers three roles: the display text, the fraction for the bar and the bold font of a top row. Everything else goes to the default branch and comes back as an invalid value. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a cell shows nothing. The headers behave the same way, because headerData turns away every role but Qt::DisplayRole.

That matters most in the share column. A row whose Kind is not Share has no bar, only the brief text in row.Share, such as "no cases" or "repeated". A reader who does not know the rules behind the calculation cannot tell from it why the result takes no share. The bold font is just as silent: Top is set for the largest product and also for each of several tied products, so bold alone does not separate a winner from a tie.

The core already has the words for the first part. ShareNote is documented as giving either the share "of the sum of the products" or why the row takes no share. Using it for the rows without a share keeps the reasons in the core's wording, so this file does not need a second set of sentences for the same cases.

For a row with a share, ShareNote needs the decimal separator, and the model does not keep the one it was filled with. It does keep row.Share, which was formatted with that separator. I therefore build the sentence around the stored text, which guarantees that the tooltip shows the same number as the cell. With a comma as separator, a cell reading "87,5 %" is explained as "87,5 % of the sum of the products". Passing a fixed "." to ShareNote would be shorter, but it would contradict the cell for anyone who uses a comma.

For the other kinds I pass ShareNote an empty separator. This rests on their notes containing no number, which the description of the function suggests but which still has to be checked against its body. If one of them did contain a decimal number, the digits would run together, so a test with a NoCases, a Repeated and a NoSum row is worthwhile.

The tie line needs the number of top rows. I count the rows that are both Top and of Kind Share when an explanation is requested. The Kind condition is there so that a row without a share cannot inflate the tie, whatever its Top flag says. Storing the count would need a new member in the class declaration, and a single pass over rows_ is cheap for a text that is wanted for one cell at a time.

Two inputs show the difference. Take one row with the share "87.5 %" and Top set, and another with "12.5 %" and Top unset. Today Qt::ToolTipRole gives an invalid QVariant for both share cells. With the new code the first is explained as "87.5 % of the sum of the products" followed by the line "The largest product", while the second gets only its first sentence. If both rows instead hold "50.0 %" and both are Top, the count is 2, and each explanation ends with "Tied with one other result for the largest product". With three tied rows, the line says "Tied with 2 other results for the largest product".

The first two columns need no explanation of their own, but their texts can be longer than their columns. A tooltip with the complete stored text is the least surprising answer there, so column 0 gives row.Result and the product column gives row.Product. The view probably cuts such texts by itself, and then the tooltip is the only way to read them without widening the column.

Result names come from a collection, so they can contain anything, including angle brackets. Qt guesses whether a tooltip is rich text, and a name such as "<b>low</b>" would lose its brackets and appear in bold. Qt::convertFromPlainText turns the text into markup that displays it literally. With Qt::WhiteSpaceNormal it also lets a long sentence wrap, and the single newline before the line about the top still starts a new line. An empty text has to be excluded first, since it would otherwise become an empty paragraph and could show as an empty box. ToolTipOf gives an invalid value in that case.

The explanation is also useful to someone who does not use a pointer. The bar's colour and the bold font are purely visual, so I return the same words under Qt::AccessibleDescriptionRole, as plain text without the markup conversion. This applies to the share column only. For the other two columns the description would merely repeat the display text, which a screen reader probably reads already.

The headers get their notes through the same conversion. The Result note says that the rows with the largest product are bold, the Probability note says that the number is a product with one factor per rated value set, and the Share note says whose products make up the sum. The new condition in headerData applies only to horizontal headers, and the existing check behind it stays as it is, so the display titles and the rejection of other roles do not change. A section without a note yields an empty text and therefore an invalid value.

The roles that the delegate depends on have to stay untouched. In particular, Qt::FontRole must still be invalid for a row that is not Top, as the comment there explains, and FractionRole must still be invalid for a row without a share. The new cases stand beside these two and change neither. The page fills the model through setShares, and it needs no adjustment, because tooltips are requested by the view itself.

The opening comment says that the model formats everything once and afterwards only hands out stored rows. That stops being true, since explanations are now made on request, so the comment has to say so. Formatting them up front would mean more fields in Row and a text for every cell, most of which nobody would ever ask for.

A test should fill the model with one top row and check the description of its share cell, then do the same with two and with three tied rows to pin down the singular and the plural wording. It should also use a comma separator, compare the explanation of a NoCases row with what ShareNote returns, and check that a name containing "<b>" is escaped in its tooltip. Finally, it should confirm that an empty name has no tooltip, that the first two columns have no accessible description, and that vertical headers still answer with an invalid value.

@@ -1,7 +1,8 @@
 /*
  * Turns a score table and its shares into rows of finished texts for a view, and paints the share
- * column as bars. The model formats everything once when it is filled and afterwards only hands
- * out stored rows; the delegate gets what it needs through the index roles. An invalid fraction
+ * column as bars. The model formats the cells once when it is filled and afterwards hands out the
+ * stored rows; only the explanations for tooltips and screen readers, wanted for one cell at a
+ * time, are made on request. The delegate gets what it needs through the index roles. An invalid fraction
  * tells the delegate to paint an ordinary text cell, and a valid font tells it that the row is a
  * top one.
  */
@@ -14,10 +15,64 @@
 #include <QFont>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace MainF {
+
+namespace {
+
+// Text as a tooltip that shows it literally, whatever it holds: Qt would take a name such as
+// "<b>low</b>" for markup. As rich text a long sentence also wraps. An empty text gets no tooltip
+// rather than an empty box.
+QVariant ToolTipOf(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a column holds, for the tooltip of its header; empty for a section that is no column.
+QString HeaderNote(int section) {
+    switch (section) {
+    case 0:
+        return QStringLiteral("The declared results; the rows with the largest product are bold");
+    case 1:
+        return QStringLiteral(
+            "The product of the result's factors, one factor for each rated value set");
+    case SharesModel::ShareColumn:
+        return QStringLiteral(
+            "The result's part of the sum of the products of the results that have cases");
+    default:
+        return {};
+    }
+}
+
+// A share cell in words: what its number is a share of, or why there is none, and on a second
+// line what makes a top row bold. share is the text the cell shows, which has the decimal
+// separator in it already; the notes of the other kinds hold no number and need none. topRows
+// counts the top rows, this one included.
+QString ShareExplanation(const BayesU::TShareRow& row, const QString& share, int topRows) {
+    if (row.Kind != BayesU::TShareKind::Share) {
+        return FromUtf8(BayesU::ShareNote(row, {}));
+    }
+    QString note = QStringLiteral("%1 of the sum of the products").arg(share);
+    if (!row.Top) {
+        return note;
+    }
+    if (topRows < 2) {
+        note += QStringLiteral("\nThe largest product");
+    } else if (topRows == 2) {
+        note += QStringLiteral("\nTied with one other result for the largest product");
+    } else {
+        note += QStringLiteral("\nTied with %1 other results for the largest product")
+                    .arg(topRows - 1);
+    }
+    return note;
+}
+
+} // namespace
 
 SharesModel::SharesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -52,6 +107,12 @@
         return {};
     }
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
+    const auto explainShare = [this, &row] {
+        const auto topRows = std::count_if(rows_.begin(), rows_.end(), [](const Row& other) {
+            return other.Data.Kind == BayesU::TShareKind::Share && other.Data.Top;
+        });
+        return ShareExplanation(row.Data, row.Share, static_cast<int>(topRows));
+    };
     switch (role) {
     case Qt::DisplayRole:
         return index.column() == 0 ? row.Result : index.column() == 1 ? row.Product : row.Share;
@@ -62,6 +123,19 @@
             return static_cast<double>(row.Data.Fraction);
         }
         return {};
+    case Qt::ToolTipRole:
+        // A name or a product may be cut by its column, so its tooltip is the whole text.
+        if (index.column() != ShareColumn) {
+            return ToolTipOf(index.column() == 0 ? row.Result : row.Product);
+        }
+        return ToolTipOf(explainShare());
+    case Qt::AccessibleDescriptionRole:
+        // The bar and the bold font say nothing to a screen reader. The other columns have
+        // nothing to add to their display text.
+        if (index.column() == ShareColumn) {
+            return explainShare();
+        }
+        return {};
     case Qt::FontRole:
         // Rows that are not top must answer with an invalid value, not a plain font:
         // ShareBarDelegate tests only whether a font is there when it chooses the bar's colour.
@@ -77,6 +151,9 @@
 }
 
 QVariant SharesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return ToolTipOf(HeaderNote(section));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         return {};
     }
